Saving a prescription in GravarReceita handles failure separately at five exits, with the support text written twice and the rollback done in two different ways. The copies have already diverged. If the counter update fails and the rollback after it fails too, the user is told about the rollback and the original cause is lost. Please restructure the save so that its failures are handled in one place and the first error is the one reported. Message wording, stored rows, the order of the calls and the returned key must stay as they are.

GravarReceita runs the procedure for the header, then once per item, may update PADRAO, and finishes with a closing FinalizarTransacao. Each of these stages has its own way of giving up. The header, item and closing calls each test FinalizarTransacao, copy falha into erro and return std::nullopt. The counter has a nested try with its own rollback and its own message, and the outer catch has a third variant. That makes five failure exits for one rule: on failure, report and return nothing.

The repetition matters because the two rollback sites no longer agree. The outer catch writes erro first, then rolls back inside a small try that swallows fb::Error, and its comment says this is so that erro keeps the first message. The counter's catch does it the other way round: it calls proc.transacao().rollback() with no protection and writes erro afterwards.

Take a prescription of type "1" with number "42", where the UPDATE of NUMERORECEITABRANCA raises an error with message A. In the present code, control enters the inner catch and the rollback runs. If that rollback succeeds, erro becomes the support prefix followed by A, which is right. If the rollback raises a second error with message B, that error leaves the inner catch before erro is assigned and lands in the outer catch, so erro becomes the prefix followed by B. A is gone. A connection dropped in the middle of the save is probably the most likely way to get both errors, and then the support team receives the less useful text.

With the new structure, the same input gives the prefix followed by A in both situations. The counter step no longer catches anything, so its error reaches the single fb::Error handler, which writes erro before attempting the rollback. Message B, if there is one, is swallowed by desfazerSaida, as the outer handler already does today for the errors it receives.

I could fix just that one case by swapping two statements in the inner catch and wrapping the rollback. That would leave five exits and two copies of the support text, and the next stage added to the save would need a sixth copy. The cause is that every stage decides for itself how to fail, so I prefer to let the stages only signal failure and have GravarReceita decide what to do about it.

There are two kinds of failure, and they must stay distinct. When FinalizarTransacao returns false, the data module has already rolled the whole transaction back and has put a complete message in its output argument, support prefix included. When a statement, a parameter or the preparation raises fb::Error directly, the message is the bare engine text and the transaction may still be active. Turning the first kind into an fb::Error would put the prefix in front of the text twice.

For that reason I introduce a small local type, FalhaSaida, which carries the finished message. The helper concluirEtapa calls FinalizarTransacao with the two flags it is given and throws FalhaSaida when the result is false. The handler for FalhaSaida copies the message and does nothing else, because there is no transaction left to undo. The type stays in the anonymous namespace and never leaves GravarReceita, so callers still get an optional and an erro text.

The item stage becomes gravarItem. It begins with IniciarTransacao, which clears the parameters, sets the same fields in the same order, keeps the split between "M" and the other kinds, and ends with concluirEtapa(dm, proc, false, true). Take two items where the second is refused by the procedure. Today falha is copied to erro and the function returns nothing; in the new form FalhaSaida carries the same text to erro and the function also returns nothing. In both cases the counter and the closing call are never reached.

The counter stage becomes atualizarContador, with early returns in place of the nested conditions. A type that does not use the counter returns at once, and so does a number for which NovoValorContador gives no value, so the save goes on without the UPDATE as it does today. It takes the transaction as its argument and receives proc.transacao(), which keeps the counter in the same transaction as the header and the items.

One point needs care: the counter's catch rolls back proc.transacao(), while the shared handler rolls back dm.transacaoProcedimentos(). These are the same transaction here, because proc is created without one of its own, and a Procedimento then uses the procedure transaction of the data module. By the time the handler runs, proc has been destroyed and its statement released. That is already the situation for an error the outer catch receives today, so the rollback meets no new state.

The comment in the outer catch also needs correcting. It says that such a failure comes before the first call and that nothing was written. That is already too narrow: an fb::Error raised while an item's parameters are being set would arrive there after the header had been sent. Once counter errors arrive there as well, the comment would be plainly false, so the new one says that rows may already have been sent and that the rollback is what discards them.

Nothing changes for callers in the ordinary cases. The prescription screen and the benchmark pass a pointer for erro and test the optional, and both keep working. A null erro is still accepted, since both handlers check it before assigning. An empty item list still goes from the header to the counter and the closing call. Exceptions that are not fb::Error still propagate, because the only new handler is for the local type.

The existing save tests should cover the successful path unchanged. For the failing paths, a test should use a second item that the database refuses and check that the result is empty, that erro carries the engine's text with the prefix once, and that no header remains. Another should make the PADRAO update fail, for example with a trigger that raises an exception, and check the same things plus an unchanged counter.

The double failure is harder to provoke, because it needs a rollback that raises right after a failed UPDATE. Killing the attachment from a second connection while the UPDATE waits on a lock might do it, though whether the rollback then raises has to be checked against the client library. Even without that test, the order in the handler makes the outcome easy to verify by reading: erro is written first, and nothing after it can replace it.

@@ -3,8 +3,10 @@
  * and are reshaped into the screen's row form. Single-value queries fetch a batch supplier, a
  * prescriber name and the PADRAO defaults. GravarReceita runs PROC_SAIDACONTROLADOS once for the
  * header, reads the generated key, runs it once more per item with that key, may update the
- * counter, and ends with a closing call. ColunasEstoque and ValoresLinha branch the same way,
- * because the grid pairs names and values by position.
+ * counter, and ends with a closing call. A step that fails leaves the save at once, and only
+ * GravarReceita turns the failure into a message and, where still needed, a rollback.
+ * ColunasEstoque and ValoresLinha branch the same way, because the grid pairs names and values
+ * by position.
  */
 #include "movements/USaidas.h"
 
@@ -16,6 +18,34 @@
 
 namespace {
 
+// A step of the save that FinalizarTransacao refused. The transaction is already rolled back and
+// the message is complete, support prefix included.
+struct FalhaSaida {
+    QString mensagem;
+};
+
+// Ends one step through FinalizarTransacao and leaves the save with FalhaSaida when it fails.
+void concluirEtapa(data::TDatacliente& dm, data::Procedimento& proc, bool comitar, bool executar) {
+    QString falha;
+    if (!dm.FinalizarTransacao(proc, comitar, executar, &falha)) throw FalhaSaida{falha};
+}
+
+// Engine errors raised outside FinalizarTransacao carry only the engine's text; the support
+// prefix is added here.
+QString mensagemSuporte(const fb::Error& e) {
+    return QStringLiteral("Falha na operação!!! Anote a mensagem abaixo e envie para o suporte: \r\n") + e.message();
+}
+
+// Discards whatever the save has sent so far. Rollback errors are swallowed so that the first
+// message is the one reported.
+void desfazerSaida(data::TDatacliente& dm) {
+    try {
+        auto t = dm.transacaoProcedimentos();
+        if (t && t->isActive()) t->rollback();
+    } catch (const fb::Error&) {
+    }
+}
+
 // Empty text becomes a null QVariant, so the procedure receives NULL rather than an empty string.
 QVariant textoOuNulo(const QString& s) {
     return s.isEmpty() ? QVariant() : QVariant(s);
@@ -24,6 +54,41 @@
 // Every item quantity passes through here as a six-decimal fb::Decimal.
 QVariant decimal6(double v) {
     return fb::toVariant(fb::Decimal::fromDouble(v, 6));
+}
+
+// Sends one item row, linked to the header by its generated key.
+void gravarItem(data::TDatacliente& dm, data::Procedimento& proc, int codigo, const ItemSaida& i) {
+    dm.IniciarTransacao(proc);  // clears the parameters; the transaction goes on
+    proc.setParametro(QStringLiteral("CODIGORECEITA"), codigo);
+    proc.setParametro(QStringLiteral("TIPOPRODUTO"), i.tipoProduto);
+    proc.setParametro(QStringLiteral("CODIGOPRODUTO"), i.codigoProduto);
+    proc.setParametro(QStringLiteral("REGISTROMS"), i.registroMS);
+    proc.setParametro(QStringLiteral("LOTE"), i.lote);
+    proc.setParametro(QStringLiteral("QUANTIDADE"), decimal6(i.quantidade));
+    proc.setParametro(QStringLiteral("UNIDADEMEDIDA"), i.unInsumo);
+    proc.setParametro(QStringLiteral("USOCONTINUO"), i.usoContinuo);
+    // Medicines send the prescribed quantity; other kinds send supplier, pharmaceutical unit and
+    // unit quantity instead.
+    if (i.tipoProduto == QLatin1String("M")) {
+        proc.setParametro(QStringLiteral("QUANTIDADEPRESCRITA"), decimal6(i.quantPrescrita));
+    } else {
+        proc.setParametro(QStringLiteral("CNPJFORNECEDOR"), textoOuNulo(i.cnpjFornecedor));
+        proc.setParametro(QStringLiteral("UNIDADEFARMACOTECNICA"), i.unFarmac);
+        proc.setParametro(QStringLiteral("QUANTUNIDADEINSUMO"), decimal6(i.quantUnid));
+    }
+    concluirEtapa(dm, proc, false, true);
+}
+
+// Sets the counter to the number of the prescription being saved. It runs on the transaction of
+// the header and items, which is what ties the counter to those rows.
+void atualizarContador(fb::Transaction& tra, const Receita& r) {
+    if (!TipoUsaContador(r.tipo)) return;
+    // With no value from NovoValorContador, the update is skipped and the save goes on.
+    const auto novo = NovoValorContador(r.numero);
+    if (!novo) return;
+    fb::Statement st(tra, QStringLiteral("UPDATE PADRAO SET NUMERORECEITABRANCA = :N"));
+    st.set(QStringLiteral("N"), *novo);
+    st.execute();
 }
 
 }  // namespace
@@ -117,7 +182,6 @@
 // On any failure, writes the message to erro when erro is not null, and returns nothing.
 std::optional<int> GravarReceita(data::TDatacliente& dm, const Receita& r, const std::vector<ItemSaida>& itens,
                                  QString* erro) {
-    QString falha;
     try {
         data::Procedimento proc(dm, QStringLiteral("PROC_SAIDACONTROLADOS"));
         // The per-row calls pass (false, true); the closing call with (true, false) comes only
@@ -152,78 +216,28 @@
             proc.setParametro(QStringLiteral("SEXOPACIENTE"), r.sexoPaciente);
         }
         // A header failure stops before any item is sent.
-        if (!dm.FinalizarTransacao(proc, false, true, &falha)) {
-            if (erro) *erro = falha;
-            return std::nullopt;
-        }
+        concluirEtapa(dm, proc, false, true);
         // This generated key links every item row to the header.
         const int codigo = proc.saida(QStringLiteral("CODIGOSAIDA")).toInt();
         for (const ItemSaida& i : itens) {
-            dm.IniciarTransacao(proc);  // clears the parameters; the transaction goes on
-            proc.setParametro(QStringLiteral("CODIGORECEITA"), codigo);
-            proc.setParametro(QStringLiteral("TIPOPRODUTO"), i.tipoProduto);
-            proc.setParametro(QStringLiteral("CODIGOPRODUTO"), i.codigoProduto);
-            proc.setParametro(QStringLiteral("REGISTROMS"), i.registroMS);
-            proc.setParametro(QStringLiteral("LOTE"), i.lote);
-            proc.setParametro(QStringLiteral("QUANTIDADE"), decimal6(i.quantidade));
-            proc.setParametro(QStringLiteral("UNIDADEMEDIDA"), i.unInsumo);
-            proc.setParametro(QStringLiteral("USOCONTINUO"), i.usoContinuo);
-            // Medicines send the prescribed quantity; other kinds send supplier, pharmaceutical
-            // unit and unit quantity instead.
-            if (i.tipoProduto == QLatin1String("M")) {
-                proc.setParametro(QStringLiteral("QUANTIDADEPRESCRITA"), decimal6(i.quantPrescrita));
-            } else {
-                proc.setParametro(QStringLiteral("CNPJFORNECEDOR"), textoOuNulo(i.cnpjFornecedor));
-                proc.setParametro(QStringLiteral("UNIDADEFARMACOTECNICA"), i.unFarmac);
-                proc.setParametro(QStringLiteral("QUANTUNIDADEINSUMO"), decimal6(i.quantUnid));
-            }
             // The first failing item ends the save with that item's message.
-            if (!dm.FinalizarTransacao(proc, false, true, &falha)) {
-                if (erro) *erro = falha;
-                return std::nullopt;
-            }
+            gravarItem(dm, proc, codigo, i);
         }
         // The counter moves with the prescription: both are stored or neither.
-        if (TipoUsaContador(r.tipo)) {
-            // With no value from NovoValorContador, the update is skipped and the save goes on.
-            if (const auto novo = NovoValorContador(r.numero)) {
-                try {
-                    // Runs on proc.transacao() rather than a separate transaction, which is what
-                    // ties the counter to the prescription rows.
-                    fb::Statement st(proc.transacao(), QStringLiteral("UPDATE PADRAO SET NUMERORECEITABRANCA = :N"));
-                    st.set(QStringLiteral("N"), *novo);
-                    st.execute();
-                } catch (const fb::Error& e) {
-                    // Rolls back the header and items already sent if the transaction is still
-                    // active, then reports with the support prefix.
-                    if (proc.transacao().isActive()) proc.transacao().rollback();
-                    if (erro)
-                        *erro = QStringLiteral(
-                                    "Falha na operação!!! Anote a mensagem abaixo e envie para o suporte: \r\n") +
-                                e.message();
-                    return std::nullopt;
-                }
-            }
-        }
+        atualizarContador(proc.transacao(), r);
         // Only when this closing call succeeds is the key returned.
-        if (!dm.FinalizarTransacao(proc, true, false, &falha)) {
-            if (erro) *erro = falha;
-            return std::nullopt;
-        }
+        concluirEtapa(dm, proc, true, false);
         return codigo;
+    } catch (const FalhaSaida& f) {
+        // FinalizarTransacao has already rolled everything back and written the whole message.
+        if (erro) *erro = f.mensagem;
     } catch (const fb::Error& e) {
-        // A failure before the first call (connection, preparation): nothing was written.
-        if (erro)
-            *erro = QStringLiteral("Falha na operação!!! Anote a mensagem abaixo e envie para o suporte: \r\n") +
-                    e.message();
-        // Rollback errors are swallowed so that erro keeps the first message.
-        try {
-            auto t = dm.transacaoProcedimentos();
-            if (t && t->isActive()) t->rollback();
-        } catch (const fb::Error&) {
-        }
-        return std::nullopt;
+        // Raised outside FinalizarTransacao (connection, preparation, a parameter, the counter):
+        // rows may already have been sent, and the rollback discards them.
+        if (erro) *erro = mensagemSuporte(e);
+        desfazerSaida(dm);
     }
+    return std::nullopt;
 }
 
 }  // namespace movements
